The ApplicationServices test can pass while the services are broken. Window positions left by an aborted run can hide a save that stores nothing. The small icon check also holds when neither window has an icon, and a dialog without an owner is only tested with no icon to lose. On a host whose locale already separates lists with a semicolon, the separator check proves nothing. Start the test without saved positions, and make these checks fail when the service misbehaves. Also cover restoring the place without the size, and restoring when nothing was saved.

The test reads as if it pins down each service, but several of its checks also hold for a service that does nothing or ignores its arguments. That is a bug in the test's logic, because a green run is supposed to mean that the windows reach working functions. I go through the checks and ask of each one which broken implementation would still satisfy it.

The worst case is the stored position. The fixture deletes the kWindowPositionsSection key in TearDown only, and its comment says that a later run then starts without the positions. If a run crashes or is killed between the save and TearDown, the values stay in the settings store. The next run uses the same "Options" prefix and the same rectangle, so the leftovers are exactly what it expects to find.

Take a SaveWindowPosition that stores nothing, started after such an aborted run. Under the present lines the dialog moves to {0, 0, 10, 10}, RestoreWindowPosition finds the old values and returns true, and WindowRect gives {40, 50, 340, 250}, so the test passes. With the section removed in SetUp as well, the same broken save leaves nothing to restore, and the ASSERT_TRUE on the restore fails as it should.

I considered choosing a different rectangle or a unique prefix for each run instead. Either would avoid the collision, but a unique prefix would leave more entries behind after every aborted run, and a varying rectangle makes failures harder to read. Deleting the section at both ends reuses what the fixture already does, so I move the deletion into a small static helper that SetUp and TearDown share. It keeps the guard on OpenAppKey, and it ignores the result of DeleteSubKey as before, so a missing section should do no harm.

A clean start also makes it possible to check the false result, which the interface documents for the case where nothing was stored. I ask for "Options" before the save, and for "About" after it, a prefix that this test never saves. The first call shows that the restore reports an empty store, and the second shows that the prefix really reaches the store. The first call comes before the save, so it relies on a failed restore leaving the window where it is. This is probably so, since WindowPositions.h offers centring as a separate function.

The bWithSize argument is another blind spot, because the present calls pass true and nothing else. A service that passed a constant true to the restore would go unnoticed. The documented behaviour without the size is the window's own size at the stored place. I therefore move the dialog to {0, 0, 200, 120} and restore with false, which must give {40, 50, 240, 170}. A service that ignored the flag would give {40, 50, 340, 250} instead. Both rectangles lie well inside the 1280 x 770 work area of the fake screen, so keeping the window on the screen does not affect the result.

For the icons, the big one is checked against nullptr but the small one is only compared with the owner's. If both small icons were null, that comparison would still hold. CMainDlg promises the program's icon both big and small, so a second EXPECT_NE for the small icon is justified and closes that hole.

The check without an owner dialog has the opposite problem. The "About" window has no icon when bare.SetDialogIcons runs, and the test expects nullptr afterwards. A service that cleared the icons would pass just as well as one that leaves them alone, although the comment speaks of a dialog keeping its own. I keep that check, extend it to the small icon, then let services give the window the owner's icons and call bare again. Both icons must still equal the owner's. The owner is destroyed only at the end of the test, so its icons are still available for the comparison.

The locale check rests on the comment that a semicolon differs from the fallback. That is not true everywhere, because the services interface documents ";" as the separator where the decimal separator is ",". On such a host, a service that ignored the installed locale could return ";" and pass. An unusual character such as "|" would also expose this, but it lies outside the values the interface documents. I prefer to let the fake locale hold its separator and check ";" and then "," through the same installed object. A service stuck on one host value can match only one of them. The old class name CCommaLocale no longer fits, so the class becomes CSeparatorLocale.

Every expectation in the test stays in place, and the additions follow the documented behaviour of the interfaces. I keep the single test case, since its sequence of installing, using and removing the services is still the point. Using EXPECT rather than ASSERT for the new checks lets one run report several faults and still reach the clean-up calls that follow, such as SetLocaleInfo(nullptr).

@@ -25,18 +25,27 @@
 
 using namespace Platform;
 
-class CCommaLocale : public ILocaleInfo
+class CSeparatorLocale : public ILocaleInfo
 {
 public:
     TLocaleNumberFormat GetNumberFormat() const override { return {}; }
-    // A semicolon differs from the comma used as fallback, so the test can tell the two apart.
-    std::string GetListSeparator() const override { return ";"; }
+    std::string GetListSeparator() const override { return m_sSeparator; }
+
+    // The user's locale may itself answer a semicolon or a comma, but not both. A test that sees
+    // the two in turn therefore knows that they come from this object.
+    std::string m_sSeparator = ";";
 };
 
 class ApplicationServicesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Zeq::Resources::InstallClientResources(); }
+    void SetUp() override
+    {
+        // An aborted run never reaches TearDown. The positions it left would let a restore succeed
+        // here although the save stored nothing.
+        RemoveSavedPositions();
+        Zeq::Resources::InstallClientResources();
+    }
     void TearDown() override
     {
         // Lets pending window messages finish while the translator and the resources are still in
@@ -44,8 +53,12 @@
         PumpUntilIdle();
         GetTranslator().Clear();
         SetResourceTables(nullptr);
+        RemoveSavedPositions();
+    }
+    // Removes the window positions from the settings store, whichever run saved them.
+    static void RemoveSavedPositions()
+    {
         CRegistryKey app;
-        // Removes the positions that the test saved, so that a later run starts without them.
         if (app.OpenAppKey())
             app.DeleteSubKey(kWindowPositionsSection);
     }
@@ -67,22 +80,34 @@
         CWnd dialog;
         ASSERT_TRUE(dialog.CreateEx(0, "ZdTestWindow", "Options", 0, RECT {40, 50, 340, 250}, nullptr, 0));
         app.SetDialogIcons(dialog);
+        // Two missing icons would be equal as well, so both sizes must exist.
         EXPECT_NE(dialog.GetIcon(true), nullptr);
+        EXPECT_NE(dialog.GetIcon(false), nullptr);
         EXPECT_EQ(dialog.GetIcon(true), owner.GetIcon(true));
         EXPECT_EQ(dialog.GetIcon(false), owner.GetIcon(false));
 
         CScopedFakeScreen screen;
+        // Nothing is stored yet.
+        EXPECT_FALSE(app.RestoreWindowPosition(&dialog, "Options", true));
         app.SaveWindowPosition(&dialog, "Options", true);
         // Moves the window away, so that the old rectangle can come back through the restore
         // alone.
         dialog.MoveWindow(RECT {0, 0, 10, 10});
         ASSERT_TRUE(app.RestoreWindowPosition(&dialog, "Options", true));
         EXPECT_EQ(WindowRect(dialog), (RECT {40, 50, 340, 250}));
+        // Without the size the window goes to the stored place and keeps its present size.
+        dialog.MoveWindow(RECT {0, 0, 200, 120});
+        EXPECT_TRUE(app.RestoreWindowPosition(&dialog, "Options", false));
+        EXPECT_EQ(WindowRect(dialog), (RECT {40, 50, 240, 170}));
+        // The position belongs to its prefix alone.
+        EXPECT_FALSE(app.RestoreWindowPosition(&dialog, "About", true));
         dialog.DestroyWindow();
 
-        CCommaLocale locale;
+        CSeparatorLocale locale;
         SetLocaleInfo(&locale);
         EXPECT_EQ(app.GetLocaleListSeparator(), ";");
+        locale.m_sSeparator = ",";
+        EXPECT_EQ(app.GetLocaleListSeparator(), ",");
         // The locale object is about to end with this block.
         SetLocaleInfo(nullptr);
     }
@@ -95,6 +120,13 @@
     ASSERT_TRUE(dialog.CreateEx(0, "ZdTestWindow", "About", 0, RECT {0, 0, 100, 100}, nullptr, 0));
     bare.SetDialogIcons(dialog);
     EXPECT_EQ(dialog.GetIcon(true), nullptr);
+    EXPECT_EQ(dialog.GetIcon(false), nullptr);
+    // Icons that the dialog already has must stay; a window without any could not show that they
+    // were cleared.
+    services.SetDialogIcons(dialog);
+    bare.SetDialogIcons(dialog);
+    EXPECT_EQ(dialog.GetIcon(true), owner.GetIcon(true));
+    EXPECT_EQ(dialog.GetIcon(false), owner.GetIcon(false));
     dialog.DestroyWindow();
     owner.DestroyWindow();
 }
